In the production window, the result lamp turns red for a detector that was given up, one that is not plugged in, one with steps still to run or awaiting its read-back, and one whose values are outside the limits. The operator cannot tell these apart from the lamp. While production runs, hovering over a red result lamp should give the reason in Polish, and a green lamp should give none.

At the end of update_1, the result of passes(control) is reduced to one of two colours for Shape_result, green or red. The comment above passes says that green requires every requested step to be done, and other conditions as well. Any one unmet condition therefore gives the same red, and so does an empty dongle. The operator has to work out from the other lamps and fields whether to wait, plug a detector in or put the detector aside.

I keep the two colours, because red already has a fixed meaning and a third shade would still not name the step that is outstanding. A tooltip on Shape_result adds the explanation without touching the layout or the message memo, which probably carries the procedures' own texts. The control already exposes what I need: detector_failed with failure_reason, detector_state, the plan, and detector_done. I put the choice in a free function, why_not_passed, beside the other helpers in the unnamed namespace, so the class declaration does not change.

The order of the checks matters. A detector that was given up usually still has undone steps, so its failure reason must come first, or the tooltip would suggest waiting. A missing detector comes next, because listing steps for an empty dongle would mislead. Then come the requested steps that are not done, under the names that the production log uses. If none is left but detector_done is still false, what was written has not been read back yet. If detector_done is true and passes still answers false, only the limits remain as the cause. I keep that last text general, since the U0 and T values can be read in the window.

Take a detector that is present and not given up, with read_address requested but not done and nothing else requested. Today the lamp is red with no explanation from update_1. With the new lines it is still red, and the tooltip reads "Do wykonania: read_address". For a detector with every step done and read back but a value outside the limits, the lamp is again red, and the tooltip reads "Wartości poza limitami". When passes answers true, the tooltip is set to an empty string, so a reason from the previous detector does not stay on a green lamp.

The tooltip is refreshed only in update_1, so after the line stops it keeps the last reason until production runs again. I accept that, because it still describes what the last update_1 saw. A test should pin down the precedence of the failure reason over pending steps, the list with two pending steps separated by a comma, the read-back and limits texts, and the empty tooltip on a pass. It should also check that the lamp colours are the same as before. I still have to check that the layout gives Shape_result no tooltip of its own, since this one would replace it.

@@ -43,6 +43,32 @@
 
 const QString not_measured = QString::number(-1);
 
+// Why a detector does not pass, for the operator who points at the red result lamp.
+// A detector given up keeps its undone steps, so the failure goes before them.
+QString why_not_passed(const Process_control& control)
+{
+    if (control.detector_failed())
+        return QString::fromStdString(control.failure_reason());
+    if (control.detector_state() == Process_control::state_missing)
+        return QString::fromUtf8(process_text::detector_missing);
+
+    const Process_plan plan = control.plan();
+    QString pending;
+    for (int i = 0; i < process_step_count; ++i) {
+        const S step = S(i);
+        if (look_of(plan, step) != Step_look::pending)
+            continue;
+        if (!pending.isEmpty())
+            pending += QStringLiteral(", ");
+        pending += QString::fromStdString(std::string(process_step_name(step)));
+    }
+    if (!pending.isEmpty())
+        return QStringLiteral("Do wykonania: ") + pending;
+    if (!control.detector_done())
+        return QStringLiteral("Oczekiwanie na odczyt kontrolny po zapisie");
+    return QStringLiteral("Wartości poza limitami");
+}
+
 } // namespace
 
 void TForm_u0::update_1(const Process_control& control)
@@ -90,7 +116,9 @@
     if (show_step(Shape_u0_write, plan, S::write_u0) != Step_look::not_requested)
         show_u0_reading(Shape_u0_read, true, plan.done(S::read_u0), control);
 
-    Shape_result->set_colour(passes(control) ? lamp_colour::green : lamp_colour::red);
+    const bool passed = passes(control);
+    Shape_result->set_colour(passed ? lamp_colour::green : lamp_colour::red);
+    Shape_result->setToolTip(passed ? QString() : why_not_passed(control));
 }
 
 // Green only over a detector that will be recorded as passed: every requested step
